The desktop's drawing test renders its frame with dimming of inactive collections switched on, so a desktop that ignored the switch and always darkened the screen would still pass it. Please cover the off setting too: no dark full-width quad is drawn, both collections still appear, and turning dimming back on brings the quad back. Frames for either setting should be easy to render from a test.

The drawing order test calls desktop->SetDimInactive(1), resets the recording, calls mwin->RenderMain and reads the result with DrawnQuads. That pins the switch in one position. If RenderMain drew the dark quad whatever SetDimInactive had been given, a frame rendered with 1 would look exactly the same, so this test cannot tell a working switch from an ignored one. The off position needs a frame of its own.

Checking both positions means repeating the same sequence: set the switch, reset the recording, render, read the quads. The reset matters most, because DrawnQuads returns every draw since the last reset, and a forgotten reset would let the dark quad of an earlier frame leak into a frame drawn without dimming. I therefore put the sequence into a fixture helper, RenderFrame, which takes the switch value and returns the quads. The existing test uses it with 1, which makes the same calls in the same order. I could instead append the off case to the drawing order test, but that test is about order and already carries a modal window, which the switch does not need. A separate test with two plain collections fails with a clearer meaning.

The new test adds "Back" with a red button and then "Front" with a green one. Adding a collection activates it, so "Back" is the inactive one. A dark quad is recognised by zero RGB bits and a width of at least 639. For example, a black quad with colour 0x80000000 and width 640 gives zero under the 0xFFFFFF mask and is counted. The red button, 0xFFFF0000, leaves 0xFF0000 under the mask and is only 20 wide, so it is not counted. The windows are 100 wide, so their backgrounds cannot match either.

With the switch at 1 I expect a count above zero rather than exactly one, since how many quads make up the dimming is not what this test is about. With the switch at 0 the count must be exactly zero. A count of zero alone would also be satisfied by an empty frame, or by one that skipped the inactive collection. So after the undimmed frame the test also requires one red quad and at least one green quad. DrawnQuadsOfColour reads the same recording, which still holds that frame because RenderFrame resets before rendering and not after.

Finally, the test renders once more with 1. This shows that the switch is honoured for each frame and that turning it off is not permanent. The check goes through the recorded draws and not through GetDimInactive, because the getter only returns the stored flag and says nothing about what reaches the device. Nothing outside the tests has to change, as MWinDesktop already offers the switch.

@@ -23,6 +23,16 @@
     {
         GuiTest::SetUp();
         desktop = mwin->GetDesktop();
+    }
+
+    // Draws one frame with the dimming of inactive collections on or off and returns its quads in
+    // drawing order. The frame stays recorded, so DrawnQuadsOfColour reads the same one.
+    std::vector<DrawnQuad> RenderFrame(char dim_inactive)
+    {
+        desktop->SetDimInactive(dim_inactive);
+        D3D9RecordingReset();
+        mwin->RenderMain();
+        return DrawnQuads();
     }
 
     // A screen "Main" (made when missing) with a window "Win" holding the
@@ -302,11 +312,7 @@
     ASSERT_EQ(moved, normal);
     // Dimming draws a dark quad over the inactive collection before the active collection's
     // windows.
-    desktop->SetDimInactive(1);
-    D3D9RecordingReset();
-    mwin->RenderMain();
-
-    std::vector<DrawnQuad> drawn = DrawnQuads();
+    std::vector<DrawnQuad> drawn = RenderFrame(1);
     auto index_of = [&drawn](auto match) {
         for (size_t i = 0; i < drawn.size(); i++)
             if (match(drawn[i]))
@@ -339,6 +345,28 @@
     EXPECT_NEAR(reds[0].w, 20, 0.01);
 }
 
+TEST_F(MWinDesktopTest, WithDimmingOffTheInactiveCollectionIsDrawnUndimmed)
+{
+    MWinCollection *back = AddCollection("Back");
+    AddWindow(back, "W", 10, 40, 100, 100)->AddButton("R", MWBT_PUSH, "Red", "", 0, 0, 20, 20);
+    MWinCollection *front = AddCollection("Front");
+    AddWindow(front, "N", 200, 40, 100, 100)->AddButton("G", MWBT_PUSH, "Green", "", 0, 0, 20, 20);
+    // Counts the black quads of a new frame that span the 640-wide screen.
+    auto count_dims = [this](char dim_inactive) {
+        int count = 0;
+        for (const DrawnQuad &q : RenderFrame(dim_inactive))
+            if ((q.colour & 0xFFFFFF) == 0 && q.w >= 639)
+                count++;
+        return count;
+    };
+    EXPECT_GT(count_dims(1), 0);
+    EXPECT_EQ(count_dims(0), 0);
+    // Only the dim is gone: the undimmed frame still holds both collections.
+    EXPECT_EQ(DrawnQuadsOfColour(kRed).size(), 1u);
+    EXPECT_FALSE(DrawnQuadsOfColour(kGreen).empty());
+    EXPECT_GT(count_dims(1), 0) << "the switch counts for every frame anew";
+}
+
 TEST_F(MWinDesktopTest, RenderingLeavesTheDeviceStateAsItFoundIt)
 {
     BuildScreen();
